When a stretchable picture is drawn into an area shorter or narrower than its caps, the opposite caps overlap and the bubble shape breaks. Small areas should still show a whole, recognisable outline, while areas with room for the caps must look as they do today.

At present draw() computes margins from the picture and its caps alone and hands the same margins to qDrawBorderPixmap for source and target. The size of the target never enters into it. The far margins leave one stretched pixel, so opposite margins add up to almost the whole picture, and any target smaller than that sum cannot hold both. This is within reach in practice: the media bubbles render their mask at the size of the picture being sent, which can be a wide, flat image.

Take the 40×50 picture with caps 5 and 35, whose margins are 5, 35, 34 and 14, and a 120×28 target. The present call asks for 35 rows at the top and 14 at the bottom of a 28-row area. The top band therefore runs 7 rows past the lower edge, and the bottom band starts at row 14, on top of it. With the target margins fitted, 35 and 14 become 20 and 8, which fill the 28 rows exactly. The width has room for 5 and 34, so those stay. On a 200×100 target both axes fit, so the target margins equal the source margins and the result is the same as now.

I shrink the two caps of an axis in proportion, because clamping each one separately would still let them overlap, and cutting only one would lose part of the outline. The source margins have to stay as they are, since they say which pixels belong to which cap. That is why I use the qDrawBorderPixmap overload that takes source and target margins separately. Doing this in draw() covers both the view's painting and renderAtSize(), so masks and backgrounds stay consistent.

Each axis is fitted independently, so corners in a flat target are squashed vertically rather than scaled evenly; I accept that to keep the other axis untouched. The second cap takes whatever the rounded first one leaves, so no gap or overlap of a pixel can appear. The input bar's backgrounds also change if they are ever laid out smaller than their caps. A test should pin a short render where the top and bottom edges both survive, plus an unchanged render at a size that fits.

@@ -1,7 +1,8 @@
 /*
  * Draws stretchable pictures that keep their caps, and derives new pictures from them. A
  * StretchableImage holds a picture and its two caps, and draw() turns them into qDrawBorderPixmap
- * margins. Both StretchableImageView's painting and renderAtSize() go through draw(). The masking
+ * margins, shrunk where the target is too small to hold them. Both StretchableImageView's
+ * painting and renderAtSize() go through draw(). The masking
  * helpers paint into fresh premultiplied images and keep only what the mask's alpha covers.
  */
 #include "chat/rows/uiimage_utils.h"
@@ -13,8 +14,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace chat {
+
+namespace {
+
+// The target sizes of two opposite caps, shrunk in proportion when `extent` cannot hold both.
+// Caps of 35 and 14 over 28 pixels become 20 and 8, with nothing left between them to stretch.
+std::pair<int, int> fitCaps(int first, int second, int extent)
+{
+    if (first + second <= extent)
+        return {first, second};
+    const int fitted = qRound(qreal(first) * extent / (first + second));
+    return {fitted, extent - fitted};
+}
+
+} // namespace
 
 StretchableImage StretchableImage::named(const QString &name, int leftCapWidth, int topCapHeight)
 {
@@ -31,7 +47,12 @@
     // picture with caps 5 and 35 gets margins 5, 35, 34, 14, so only column 5 and row 35 stretch.
     const QMargins margins(std::clamp(leftCapWidth, 0, w - 1), std::clamp(topCapHeight, 0, h - 1),
                            std::max(0, w - leftCapWidth - 1), std::max(0, h - topCapHeight - 1));
-    qDrawBorderPixmap(&painter, target.toAlignedRect(), margins, QPixmap::fromImage(image));
+    // A target too small for the caps squeezes them instead of letting them overlap.
+    const QRect rect = target.toAlignedRect();
+    const auto [left, right] = fitCaps(margins.left(), margins.right(), rect.width());
+    const auto [top, bottom] = fitCaps(margins.top(), margins.bottom(), rect.height());
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    qDrawBorderPixmap(&painter, rect, QMargins(left, top, right, bottom), pixmap, pixmap.rect(), margins);
 }
 
 StretchableImageView::StretchableImageView(QWidget *parent)
